surfSmoothNormal does its full interpolation work even for a block of rays that all missed, which is common where a tile shows background. Such a block should cost little more than writing zero normals, with the resulting normals unchanged.

surfSmoothNormal works in blocks of at most kBlock, that is 128, rays. For each block it runs a scalar loop that looks up the triangle of each ray, and then a vector loop that interpolates from u0 and v0. Both loops run up to size whatever triangle holds. A negative index marks a miss, and for a miss no triangle and no vertex is read, so the work in a block of misses serves no result. Rays of neighbouring pixels tend to miss together, so such blocks are probably frequent in scenes with open background.

I want to decide once per block, before the lookup, so that both loops are spared. A branch per ray inside the interpolation would be the wrong place, because it would hinder vectorisation. The test can be an AND over the block's indices: the result is negative exactly when every index is negative. That is a simple reduction which the compiler can vectorise, and its cost for a block with hits is small. Trimming only the missed rays at the ends of a block would help in more cases, but it would give the vector loop odd lengths, so I leave mixed blocks as they are.

Take 256 rays where the first 128 have index -1 and the rest have index 5. Today both loops run 128 times for each block. With the change, the AND of the first block is -1, shaded becomes 0, both loops are skipped and 128 zero normals are written. The AND of the second block is 5, so shaded is 128 and the block is computed as before. A short block with indices -1, -1, 7 gives 7 and is also computed in full.

The zeros must equal what the interpolation loop stores for a missed ray today. It should be a positive zero, which still has to be checked at the end of that loop. Normals may share storage with the hit planes, and this stays safe because a skipped block no longer reads u0 or v0. A test should compare bits for a fully missed block followed by a block with hits, for a block whose single hit is its last ray, and for a short final block of misses, with NaN in the hit coordinates of missed rays.

@@ -172,6 +172,13 @@
 constexpr int kBlock = 128;
 constexpr float kZero[3] = {0.f, 0.f, 0.f};
 
+// Whether any of the rays is active: the AND of the masks is negative only if each of them is.
+inline bool anyActive(const int* mask, int count) {
+    int32_t common = -1;
+    for (int i = 0; i < count; ++i) common &= mask[i];
+    return common >= 0;
+}
+
 void triangleNormal(const float* vertices, const int* triangles, float* normals, int count) {
     float p[9][kBlock];
     float n[3][kBlock];
@@ -225,7 +232,14 @@
     float *nx = normal[0], *ny = normal[1], *nz = normal[2];
     while (count > 0) {
         const int size = count < kBlock ? count : kBlock;
-        for (int i = 0; i < size; ++i) {
+        // Neighbouring rays often miss together: a block without a hit gets its zeros at once.
+        const int shaded = anyActive(triangle, size) ? size : 0;
+        for (int i = shaded; i < size; ++i) {
+            nx[i] = 0.f;
+            ny[i] = 0.f;
+            nz[i] = 0.f;
+        }
+        for (int i = 0; i < shaded; ++i) {
             const ptrdiff_t j = triangle[i];
             const bool active = j >= 0;
             // A missed ray selects nothing: neither its triangle nor a vertex is read.
@@ -236,7 +250,7 @@
             }
         }
 #pragma GCC ivdep
-        for (int i = 0; i < size; ++i) {
+        for (int i = 0; i < shaded; ++i) {
             const double u = u0[i], v = v0[i];
             const double w = float(1.0 - u - v);
             const double x = p[0][i] * u + p[3][i] * v + p[6][i] * w;
